The compact XML tree keeps each element and attribute name once, but it stores the text of every attribute value again for each attribute. An export that repeats the same short values record after record therefore holds many identical copies for as long as the document is loaded. Attribute values that keep recurring should share their storage. Not every repetition has to be caught, and the extra memory for this must stay small and fixed, even when most values differ. What readers get for any attribute must stay exactly the same, including empty values.

In the loop over `leser.attributes()`, each attribute gets a record with its name number, its length and its start in `werte`, and then the value is appended to `werte`. The append is unconditional. Names go through `namen.Nummer`, which turns them into numbers, but values have no such step. A document with a hundred thousand attributes of value "true" writes those four characters a hundred thousand times.

This matters because the tree exists to be small, and `werte` stays alive as long as the loaded document does. It also grows by appending, so a longer string means more reallocation on the way. Repetition is probably common in the files this code reads. The program looks up attributes such as "id" and "feld", and field names of that sort tend to recur in every record of an export.

The data layout already allows sharing. An `Attribut` holds `anfang` and `laenge`, and a value is read as `werte.mid(a.anfang, a.laenge)`. Nothing in that read needs the stretches to be disjoint or to follow the order of the attributes. Two records can carry the same `anfang`, and the reader gets the right text for both. So the change belongs entirely on the filling side, and the stored types stay as they are.

The obvious way is a `QHash` from value to position, like the `namenIndex` that the names have. I decide against it. The set of names in a document is small, but the set of values is not: ids, dates and free text can make almost every value distinct. Such a hash would hold an entry and a string for each of them, and during the load it could easily cost more than the sharing saves.

Instead I use a table of fixed size, `KompaktWerte`, with 1024 slots. A value's hash picks one slot, and the slot remembers where the last value that landed there stands in `werte` and how long it is. If the stretch there equals the new value, its position is reused. Otherwise the value is appended as today and the slot is overwritten with the new place. The slots hold positions rather than text, so on a 64-bit platform the table takes 16 KiB, whatever the size of the document, and it goes away when the reading function returns.

The price is that some repetitions are missed. When two different values share a slot and alternate, each one pushes the other out and both are appended every time. That is no worse than the present behaviour, since a miss stores exactly one copy of the value. `werte` can therefore never become longer than it is now. A value that recurs often mostly finds itself again, because it returns to its slot each time it appears.

The hash alone must not decide. Two different values can land in the same slot and even have the same length, so I compare the characters of the stored stretch with the new value before reusing it. The length check comes first because it is cheap and rejects most mismatches. It also rejects an unused slot, whose length is 0, because only non-empty values reach the table.

Empty values get their own short path. Today an empty value is recorded with length 0 and the current end of `werte` as its start, and appending it adds nothing. I keep precisely that, returning `werte.size()` without touching the table. There is nothing to save for them, and this way neither the record nor the result of the later `mid` depends on what a slot happens to contain.

Take three elements whose attribute `typ` is "abc", "abc" and "de". Under the present lines `werte` becomes "abcabcde", eight characters, and the three records start at 0, 3 and 6. Under the new lines the second "abc" finds the first one, so `werte` is "abcde", five characters, with starts 0, 0 and 3. This holds even if "de" falls into the same slot as "abc", because it only replaces the slot after both uses. Reading the three attributes gives "abc", "abc" and "de" in both cases.

A single element with a="1", b="" and c="1" shows the empty case. Now `werte` is "11" and the starts are 0, 1 and 1, with lengths 1, 0 and 1. Afterwards `werte` is "1", the starts are 0, 1 and 0, and the lengths are the same. The start of b equals the size of `werte`, which is a valid position for `mid` with length 0, just as it can be today when an empty value comes last.

The order of the name numbers has to stay as it is, because callers index their own tables by these numbers. `namen.Nummer` is still called once per attribute, in the same order, before the value is stored, so the numbering does not move. I leave the element texts alone: an element's text is a span that also covers its descendants, so its pieces must stand next to each other in document order, and reusing an earlier stretch would break that. The comments that describe `werte` and the attribute records need to say that stretches may be shared.

The sharing itself does not show through `TKompaktElement`, so a test should pin down the values. One document should repeat a value across elements and across different attribute names, mix in an empty value, and contain values of equal length that differ, such as "10" and "01". Another should have several thousand distinct values, more than the 1024 slots, and then repeat the early ones, so that overwritten slots are exercised. In both, each attribute must read back exactly as written.

@@ -2,7 +2,8 @@
  * Reads an XML text that the SafeXml checks have passed into a flat tree, in one pass of
  * QXmlStreamReader events. Elements go into one vector and attributes into another, and all texts
  * are appended to two shared strings. Element and attribute names are stored once and referred to
- * by number. Start tags link each element to its parent as first child or next sibling, using a
+ * by number; an attribute value that was stored lately is referred to again by its place.
+ * Start tags link each element to its parent as first child or next sibling, using a
  * stack of open elements. TKompaktElement is just an index into that shared data: name lookups
  * turn the text into its number once and then compare integers. KompaktLaden runs the checks and
  * then the reader, and element 0 becomes the root.
@@ -37,7 +38,8 @@
     struct Attribut {
         std::int32_t name = -1;
         std::int32_t laenge = 0;
-        // The value is werte[anfang, anfang + laenge).
+        // The value is werte[anfang, anfang + laenge). Attributes of equal value may share one
+        // stretch, so the stretches need not follow the order of the attributes.
         qsizetype anfang = 0;
     };
 
@@ -48,7 +50,8 @@
     // names would otherwise cost their square.
     QHash<QString, std::int32_t> namenIndex;
     QString texte;
-    QString werte; // the attributes' texts
+    // The attributes' texts. Most repeated values stand here once, see KompaktWerte.
+    QString werte;
 
     // Up to this many names are searched linearly; the hash is filled when the next name arrives.
     static constexpr std::size_t kWenigeNamen = 32;
@@ -125,6 +128,53 @@
     std::int32_t m_letzte = -1;
 };
 
+// A place in `werte` where a value stands; length 0 means that the slot is not used yet.
+struct KompaktWertplatz {
+    qsizetype anfang = 0;
+    qsizetype laenge = 0;
+};
+
+// Exports repeat short attribute values record after record, so a value that was stored
+// lately is referred to again instead of being appended once more. The table has a fixed
+// size and holds places only, no texts: a hash of all distinct values could cost more than
+// it saves where most values differ. A repetition that it misses is merely stored again.
+class KompaktWerte {
+public:
+    // Holds a reference to the data it fills, so it must not outlive that data.
+    explicit KompaktWerte(TKompaktXmlDaten& aDaten) : m_daten(aDaten), m_plaetze(kPlaetze) {}
+
+    // The record of an attribute with the name number aName, its value being in `werte`.
+    TKompaktXmlDaten::Attribut Ablegen(std::int32_t aName, QStringView aWert) {
+        TKompaktXmlDaten::Attribut a;
+        a.name = aName;
+        a.laenge = std::int32_t(aWert.size());
+        a.anfang = Stelle(aWert);
+        return a;
+    }
+
+private:
+    static constexpr std::size_t kPlaetze = 1024;
+
+    // Where aWert stands in `werte`; it is appended when its slot holds another value.
+    qsizetype Stelle(QStringView aWert) {
+        // An empty value takes no room and needs no slot.
+        if (aWert.isEmpty())
+            return m_daten.werte.size();
+        KompaktWertplatz& platz = m_plaetze[std::size_t(qHash(aWert)) % kPlaetze];
+        // Different values can meet in one slot, so the characters decide, not the hash.
+        if (platz.laenge == aWert.size()
+            && QStringView(m_daten.werte).mid(platz.anfang, platz.laenge) == aWert)
+            return platz.anfang;
+        platz.anfang = m_daten.werte.size();
+        platz.laenge = aWert.size();
+        m_daten.werte.append(aWert);
+        return platz.anfang;
+    }
+
+    TKompaktXmlDaten& m_daten;
+    std::vector<KompaktWertplatz> m_plaetze; // by hash: the value stored last
+};
+
 // The open element and its last child so far, so the next child is linked in constant time.
 struct KompaktOffen {
     std::int32_t knoten;
@@ -135,6 +185,7 @@
                                                    const TKompaktZweige& aZweige) {
     auto daten = std::make_shared<TKompaktXmlDaten>();
     KompaktNamen namen(*daten);
+    KompaktWerte werte(*daten);
     std::vector<KompaktOffen> offen;
     // The depth inside a branch that is not kept; 0 while keeping.
     int auslassen = 0;
@@ -164,10 +215,8 @@
             k.name = namen.Nummer(leser.name());
             k.attributAnfang = std::int32_t(daten->attribute.size());
             for (const QXmlStreamAttribute& a : leser.attributes()) {
-                const QStringView wert = a.value();
-                daten->attribute.push_back(
-                    {namen.Nummer(a.qualifiedName()), std::int32_t(wert.size()), daten->werte.size()});
-                daten->werte.append(wert);
+                const std::int32_t name = namen.Nummer(a.qualifiedName());
+                daten->attribute.push_back(werte.Ablegen(name, a.value()));
             }
             k.attributAnzahl = std::int32_t(daten->attribute.size()) - k.attributAnfang;
             // Text appended from here until this element's end tag belongs to it.
@@ -238,6 +287,7 @@
     const TKompaktXmlDaten::Knoten& k = m_daten->knoten[std::size_t(m_index)];
     for (std::int32_t i = k.attributAnfang; i < k.attributAnfang + k.attributAnzahl; ++i) {
         const TKompaktXmlDaten::Attribut& a = m_daten->attribute[std::size_t(i)];
+        // The stretch may belong to other attributes of the same value as well.
         if (a.name == name)
             return m_daten->werte.mid(a.anfang, a.laenge);
     }
